Several checks in the channel list editor's selection tests expect rows that the editor would show even if the tested step failed. Hot Bird holds a single program when a renamed program is undone and redone there. A delete leaves one row to select. The no-op drop checks also hold if the table refuses every drop. The move checks compare row numbers with few names, and a choice that comes back is the default first row. Please make these cases distinguish right from wrong behaviour, without weakening any existing check, so that a regression in following the selection fails.

These tests exist to say which rows the editor shows and selects after a step. A check of that kind is only useful if the expected rows differ from what the editor would select without the behaviour under test. In several cases here they do not differ, so the checks pass for the wrong reason.

The clearest case is undoing a program's new name. The present lines change row 0 of Hot Bird, go back to Astra, press Ctrl+Z and expect selected rows {0}. Hot Bird holds only "RAI 1" at that point. The editor's own header says that a satellite without a remembered choice starts on its first program shown. An undo that merely switched to Hot Bird and ignored the changed program would therefore also select {0}.

I want Hot Bird to hold three programs there, with the middle one renamed. With "RAI 1", "RAI 2" and "RAI 3", changing row 1 to "RAI Due" and undoing it must select {1}. An editor that only shows the satellite again would give {0}, and the check would fail. The `astraAndHotBird` helper already builds such a sheet, and Astra keeps "Das Erste" and "ZDF", so the delete that follows in the same test still leaves "Das Erste".

The redo in that test has two gaps. It checks the satellite and the name but never the selection. A plain check for {1} would not be enough either, because the undo has just left row 1 chosen in Hot Bird, and that choice would come back on its own. So I select row 2 before leaving Hot Bird. The redo then has to replace a remembered choice of {2} with {1}, and only following the change can do that.

The delete test has a similar weakness at its end. From "A" and "B" it deletes row 0 and expects row 0, which holds "B". The comment says the program after the deleted one takes its place, but only one program is left, so any rule that selects something passes. I start with five programs, "A" to "E". Deleting row 4 must select row 3, deleting row 1 must then give "A", "C", "D" with row 1 selected, and deleting row 0 must leave "C" and "D" with row 0 selected. The middle step rules out both "always the first" and "always the last".

The drag test moves "A" and "B" behind "C" and "D" and expects rows {2, 3}. Those are also simply the last rows. I add a second drag that takes "B" from row 3 to before row 1. The names become "C", "B", "D", "A" and the selection must be {1}, which is neither end of the table nor the row where "B" stood. This also covers an upward move, where the target row does not shift because of the rows taken out.

The test for dropping a program onto its own place has the opposite problem, because it expects that nothing happens. Its four drops must leave "A", "B", "C" and an empty undo stack, and a model that refused every drop would satisfy that. It needs one drop of the same kind that does something. Dropping row 1 before row 3 gives "A", "C", "B", with one step on the undo stack and row 2 selected. I also select the dragged row before the loop and require {1} after each no-op drop, since a drop that changes nothing should not disturb the selection either.

The test for undoing a move compares row numbers and only one name, "P21" at row 0 after the redo. If an undo selected rows 20, 22 and 24 but put the programs back in the wrong order, the test would not notice. I record the program names before Ctrl+Home and after it. The undo must restore the first order and the redo the second. The three moved programs must be "P21", "P23" and "P25", because `longList` numbers its programs from "P01".

The Ctrl+Up part presses the key and undoes it without looking in between. After the move to the top, rows 5, 6 and 7 hold "P03", "P04" and "P05", because three programs now stand before "P01". Ctrl+Up must bring them to rows 4, 5 and 6, still selected, and the undo must restore the order that stood before it. After Del, the existing count of 27 says that three programs went but not which ones. Checking that row 4 is "P02" and row 5 is "P06" shows that the block itself was deleted.

For the satellites, the present lines ask only whether the current satellite is called "Thor" after Ctrl+Home, and that is true even if Thor has not moved. I compare the order of the satellites after the move, the undo and the redo. The existing `shownNames` in the fixture could list them, but it shows each satellite in turn and so changes the selection being tested. A small local helper that reads the names from the model avoids that. It starts at row 1, because row 0 stands for the programs that no satellite counts.

In the test for each satellite's own choice, Hot Bird's current row is expected to be 0 when it comes back after an edit in Astra. Row 0 was its starting row, so the check cannot tell a remembered current program from a reset. I set the current row to 2 while row 3 stays the chosen one. The existing lines already do the same for Astra with `QItemSelectionModel::NoUpdate`, so I use that form here as well.

The last check in that test expects "A2" to be chosen when Astra is shown again, and "A2" is Astra's first row after the deletion of "A1". I keep this expectation but place it directly after the delete, where it describes what the delete selects. Then I choose row 2 before leaving, so that the return must bring back "A4", which the default would not give.

I considered separate new tests for the stronger cases and decided against it. The weak expectations would stay beside them, and a reader could not tell which of the two matters. Giving the existing cases better data keeps each behaviour in one place. Every name list and row check stays, either unchanged or with values that demand more.

All new expectations follow from rules that the tests and the editor's headers already state: the selection stays on its programs, an undo or redo shows what it changed, and a choice is followed through edits. I avoid outcomes these rules do not settle, such as which row is chosen after a scattered set of rows is deleted. I also do not count undo steps over two moves in a row, because whether such moves are merged into one step would still have to be checked.

@@ -78,6 +78,26 @@
     return rows;
 }
 
+// The names of the programs selected, top to bottom.
+QStringList chosenNames(const Editor& e) {
+    QStringList out;
+    for (const int row : Editor::selectedRows(e.list()->programs())) {
+        out << e.programCell(row, ProgramModel::Name);
+    }
+    return out;
+}
+
+// The satellites top to bottom, read without showing any of them, so that the selection stays
+// as it is. Row 0 stands for the programs no satellite counts.
+QStringList satelliteNames(const Editor& e) {
+    const QAbstractItemModel* model = e.list()->satellites()->model();
+    QStringList out;
+    for (int row = 1; row < model->rowCount(); ++row) {
+        out << model->index(row, SatelliteModel::Name).data().toString();
+    }
+    return out;
+}
+
 QStringList checks(const ProgramModel& model, int column) {
     QStringList out;
     for (int row = 0; row < model.rowCount(); ++row) {
@@ -155,21 +175,26 @@
 
 void EditorSelectionTest::undoAndRedoShowWhatChanged() {
     Editor e;
+    // The middle one of three changes: Hot Bird merely shown again would start on its first.
+    e.import(astraAndHotBird({"Das Erste", "ZDF"}, {"RAI 1", "RAI 2", "RAI 3"}));
     ProgramModel* programs = e.list()->programModel();
     e.showSatellite(2);  // Hot Bird
-    QVERIFY(programs->setData(programs->index(0, ProgramModel::Name), QStringLiteral("RAI Uno"),
+    QVERIFY(programs->setData(programs->index(1, ProgramModel::Name), QStringLiteral("RAI Due"),
                               Qt::EditRole));
     e.showSatellite(1);  // the user looks at Astra again
     e.selectProgramRows({1});
     e.key(e.list()->programs(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(e.list()->satellites()->currentIndex().row(), 2);
-    QCOMPARE(e.programNames(), QStringList{"RAI 1"});
-    QCOMPARE(Editor::selectedRows(e.list()->programs()), QList<int>{0});
-
+    QCOMPARE(e.programNames(), (QStringList{"RAI 1", "RAI 2", "RAI 3"}));
+    QCOMPARE(Editor::selectedRows(e.list()->programs()), QList<int>{1});
+
+    // Hot Bird is left with another choice than the program the redo changes.
+    e.selectProgramRows({2});
     e.showSatellite(1);
     e.key(e.list()->programs(), Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(e.list()->satellites()->currentIndex().row(), 2);
-    QCOMPARE(e.programNames(), QStringList{"RAI Uno"});
+    QCOMPARE(e.programNames(), (QStringList{"RAI 1", "RAI Due", "RAI 3"}));
+    QCOMPARE(Editor::selectedRows(e.list()->programs()), QList<int>{1});
 
     // Undoing a delete selects the programs that came back.
     e.showSatellite(1);
@@ -189,17 +214,23 @@
     QCOMPARE(Editor::selectedRows(e.list()->satellites()), QList<int>{2});
 }
 
+// Any other row deleted: the one after it takes its place. More than one program is left each
+// time, so that the row selected is not the only one there is.
 void EditorSelectionTest::deletingTheLastRowSelectsTheNewLast() {
     Editor e;
-    e.import(kAstra + program("A") + program("B") + program("C"));
-    e.showSatellite(1);
-    e.selectProgramRows({2});
+    e.import(kAstra + program("A") + program("B") + program("C") + program("D") + program("E"));
+    e.showSatellite(1);
+    e.selectProgramRows({4});
     e.key(e.list()->programs(), Qt::Key_Delete);
-    QCOMPARE(e.programNames(), (QStringList{"A", "B"}));
-    QCOMPARE(Editor::selectedRows(e.list()->programs()), QList<int>{1});
-    e.selectProgramRows({0});  // the one after it takes its place
+    QCOMPARE(e.programNames(), (QStringList{"A", "B", "C", "D"}));
+    QCOMPARE(Editor::selectedRows(e.list()->programs()), QList<int>{3});
+    e.selectProgramRows({1});  // between others: neither the first nor the last is next
     e.key(e.list()->programs(), Qt::Key_Delete);
-    QCOMPARE(e.programNames(), QStringList{"B"});
+    QCOMPARE(e.programNames(), (QStringList{"A", "C", "D"}));
+    QCOMPARE(Editor::selectedRows(e.list()->programs()), QList<int>{1});
+    e.selectProgramRows({0});
+    e.key(e.list()->programs(), Qt::Key_Delete);
+    QCOMPARE(e.programNames(), (QStringList{"C", "D"}));
     QCOMPARE(Editor::selectedRows(e.list()->programs()), QList<int>{0});
 }
 
@@ -215,6 +246,13 @@
     programs->dropMimeData(dragged.get(), Qt::MoveAction, 4, 0, {});
     QCOMPARE(e.programNames(), (QStringList{"C", "D", "A", "B"}));
     QCOMPARE(Editor::selectedRows(e.list()->programs()), (QList<int>{2, 3}));
+
+    // Up, to between two others: neither an end of the table nor the row it stood in.
+    e.selectProgramRows({3});
+    std::unique_ptr<QMimeData> draggedUp(programs->mimeData({programs->index(3, 0)}));
+    programs->dropMimeData(draggedUp.get(), Qt::MoveAction, 1, 0, {});
+    QCOMPARE(e.programNames(), (QStringList{"C", "B", "D", "A"}));
+    QCOMPARE(Editor::selectedRows(e.list()->programs()), QList<int>{1});
 }
 
 // Onto its own row, or onto the row just below it (before or on it): the same place.
@@ -223,13 +261,23 @@
     e.import(kAstra + program("A") + program("B") + program("C"));
     e.showSatellite(1);
     ProgramModel* programs = e.list()->programModel();
+    e.selectProgramRows({1});
     for (const auto& [row, parentRow] : {std::pair{-1, 1}, {1, -1}, {2, -1}, {-1, 2}}) {
         std::unique_ptr<QMimeData> dragged(programs->mimeData({programs->index(1, 0)}));
         const QModelIndex parent = parentRow >= 0 ? programs->index(parentRow, 0) : QModelIndex();
         programs->dropMimeData(dragged.get(), Qt::MoveAction, row, 0, parent);
         QCOMPARE(e.programNames(), (QStringList{"A", "B", "C"}));
+        QCOMPARE(Editor::selectedRows(e.list()->programs()), QList<int>{1});
     }
     QCOMPARE(e.list()->document().undoStack().count(), 0);
+
+    // One place further down the same drag does move it: the drops above were not refused
+    // merely because the table takes none.
+    std::unique_ptr<QMimeData> dragged(programs->mimeData({programs->index(1, 0)}));
+    programs->dropMimeData(dragged.get(), Qt::MoveAction, 3, 0, {});
+    QCOMPARE(e.programNames(), (QStringList{"A", "C", "B"}));
+    QCOMPARE(Editor::selectedRows(e.list()->programs()), QList<int>{2});
+    QCOMPARE(e.list()->document().undoStack().count(), 1);
 }
 
 void EditorSelectionTest::insertUnderTheFilterShowsTheNewRow() {
@@ -265,32 +313,49 @@
 void EditorSelectionTest::undoAndRedoOfAMoveSelectTheMovedRowsOnly() {
     const auto e = longList();
     QTableView* programs = e->list()->programs();
+    const QStringList before = e->programNames();
+    const QStringList moved{"P21", "P23", "P25"};
     e->selectProgramRows({20, 22, 24});
     e->key(programs, Qt::Key_Home, Qt::ControlModifier);
     QCOMPARE(Editor::selectedRows(programs), (QList<int>{0, 1, 2}));
+    QCOMPARE(chosenNames(*e), moved);
+    const QStringList after = e->programNames();
     e->key(programs, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(Editor::selectedRows(programs), (QList<int>{20, 22, 24}));
+    QCOMPARE(e->programNames(), before);
     e->key(programs, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(Editor::selectedRows(programs), (QList<int>{0, 1, 2}));
     QCOMPARE(e->programCell(0, ProgramModel::Name), QStringLiteral("P21"));
+    QCOMPARE(e->programNames(), after);
 
     // Ctrl+Up of a block passes one program: the undo selects the block, not that program.
+    const QStringList block{"P03", "P04", "P05"};
     e->selectProgramRows({5, 6, 7});
+    QCOMPARE(chosenNames(*e), block);
     e->key(programs, Qt::Key_Up, Qt::ControlModifier);
+    QCOMPARE(Editor::selectedRows(programs), (QList<int>{4, 5, 6}));
+    QCOMPARE(chosenNames(*e), block);
     e->key(programs, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(Editor::selectedRows(programs), (QList<int>{5, 6, 7}));
+    QCOMPARE(e->programNames(), after);
     e->key(programs, Qt::Key_Delete);
     QCOMPARE(e->list()->programModel()->rowCount(), 27);
+    // The block went, not its neighbours.
+    QCOMPARE(e->programCell(4, ProgramModel::Name), QStringLiteral("P02"));
+    QCOMPARE(e->programCell(5, ProgramModel::Name), QStringLiteral("P06"));
 
     // Thor taken to the top passes Astra and Hot Bird.
     QTableView* satellites = e->list()->satellites();
     e->showSatellite(3);
     e->key(satellites, Qt::Key_Home, Qt::ControlModifier);
     QCOMPARE(satellites->currentIndex().data().toString(), QStringLiteral("Thor"));
+    QCOMPARE(satelliteNames(*e), (QStringList{"Thor", "Astra", "Hot Bird"}));
     e->key(satellites, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(Editor::selectedRows(satellites), QList<int>{3});
+    QCOMPARE(satelliteNames(*e), (QStringList{"Astra", "Hot Bird", "Thor"}));
     e->key(satellites, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(Editor::selectedRows(satellites), QList<int>{1});
+    QCOMPARE(satelliteNames(*e), (QStringList{"Thor", "Astra", "Hot Bird"}));
 }
 
 void EditorSelectionTest::clickOnACheckBoxChoosesItsRowAlone_data() {
@@ -358,16 +423,20 @@
     QCOMPARE(programs->currentIndex().row(), 0);
 
     e.selectProgramRows({3});
+    programs->selectionModel()->setCurrentIndex(e.list()->programModel()->index(2, 0),
+                                                QItemSelectionModel::NoUpdate);
     e.showSatellite(1);
     QCOMPARE(marked(e), (QStringList{"A1", "A2*", "A3*", "A4"}));
     QCOMPARE(programs->currentIndex().row(), 2);
     e.selectProgramRows({0});
     e.key(programs, Qt::Key_Delete);  // Hot Bird's programs stand one place earlier now
+    QCOMPARE(marked(e), (QStringList{"A2*", "A3", "A4"}));
+    e.selectProgramRows({2});  // not the first, where a satellite without a choice starts
     e.showSatellite(2);
     QCOMPARE(marked(e), (QStringList{"H1", "H2", "H3", "H4*"}));
-    QCOMPARE(programs->currentIndex().row(), 0);
-    e.showSatellite(1);
-    QCOMPARE(marked(e), (QStringList{"A2*", "A3", "A4"}));
+    QCOMPARE(programs->currentIndex().row(), 2);
+    e.showSatellite(1);
+    QCOMPARE(marked(e), (QStringList{"A2", "A3", "A4*"}));
 }
 
 // Ctrl+X in the program table or the satellite table; the rows go back with Ctrl+V, or with
